The contract type list can fall back to outdated state. When two loads overlap, a late answer or failure of the earlier one replaces what the newer one has shown. After the user ticks another type, a further load ticks the type the list was opened with again. A tap on a second row also leaves the first row ticked, so going back to that row publishes nothing. The list should show the outcome of the newest load, tick the last published type after a load, and let a tap that ticks a row clear the others. Otherwise the ticks contradict the published choice.

The list view model turns each value on loadSubject into a request inside flatMap, and the sink writes every outcome to state. The declaration of flatMap says that all inner publishers run at once. Two values on loadSubject therefore mean two requests under way together, and both of them end in state.set(next). Nothing ties the order of the answers to the order of the requests, so whichever finishes last decides what the user sees.

The worst case is a slow failure. Suppose load 1 is waiting for a timeout, and the user asks for load 2, which answers quickly with A, B, C. The list shows three rows. Then load 1 fails, catchError turns the failure into LoadingState::error with the technical banner, and that banner replaces three good rows. Under the present lines state goes content, then error. It should stay at content, because load 2 is the newer question.

The second weakness concerns the tick. The rows are built by comparing each contract type with selectedContractType, which the lambda captured when the view model was constructed. That value never changes. Once the user has ticked another row and the handler has published it, the captured value is out of date, yet the next answer still uses it to tick the new rows.

This does not need an unusual sequence. Nothing in the chain sets a loading state when a value arrives on loadSubject, so rows that are already shown probably stay tappable while a further request runs. The user can tap B during that time, and the answer then builds rows with A ticked again. The form has received B, while the list claims A.

The third weakness is in the tap itself. The button's closure calls toggleSelection on its own cell and redraws, and no other row is touched. Opened with A and tapped on B, the list shows both A and B ticked. A further tap on A then flips A from true to false, the handler receives false, and nothing is published. The user believes that A is chosen again, but the last type sent to subscribers is B. The form normally closes the sheet after a choice, which hides this, but the list should not rely on that.

For the overlapping loads I use map followed by switchToLatest. The operator follows only the newest inner publisher and cancels the previous one, and a cancelled subscription delivers no further value. Each value on loadSubject still starts its own request, which the header promises. A request counter in state would also work, but it would need a comparison in the sink and a place to store the number, and the old request would keep running for nothing.

The error handling has to stay where it is, on the single request. If a failure could reach the outer stream, it would end the subscription and no later reload would be served. With catchError inside the map lambda, the inner publisher never fails, so its failure type matches that of loadSubject, which is what switchToLatest needs here. The only consumer is still the sink that writes state.

For the tick I need a value that both the handler and the loads can reach. A member of the view model would be the obvious place, but the handler deliberately avoids capturing this, so that a row can outlive the view model. A shared pointer to an optional contract type keeps that property: it starts with the type the list was opened with, the handler overwrites it, and the map lambda reads it when the answer arrives. It holds no reference to rows or subscriptions, so it creates no ownership cycle. The answers are received on the environment's scheduler, the main queue, and taps probably arrive there too, so I see no need for a lock.

Two details of the handler matter. It stores the type before sending it, because a subscriber may ask for a load immediately, and that load must already tick the new type. When it receives false it leaves the stored type alone. Clearing a tick publishes nothing today, so the last published type still stands for the form, and a later load ticks it again. Clearing the stored value would make the list say that no type is chosen, although no subscriber was told so.

Clearing the other ticks could go into the shared handler or into toggleSelection, but I do not want it there. The header describes toggleSelection as inverting the row's tick and reporting the new state, and the model tests call it directly on the first row and then on the second. If ticking the first row cleared the second, the second call could publish where it publishes nothing today. The single choice is therefore a rule of the tap in the list view, and a small helper beside the view code applies it.

The helper toggles the tapped cell first and returns if the tick was cleared. Otherwise it sets isSelected to false on every other row that was ticked. It sets the value directly instead of calling toggleSelection, so the handlers of the other rows do not run and the tap publishes one type at most. The rows are captured weakly, as the tapped cell is already. The redraw still comes last, because the check style reads isSelected while the list is rebuilt.

Take a list opened with A and an answer of A, B. Under the present lines the ticks are true, false. A tap on B gives true, true and publishes B, and a second load gives true, false. Under the new lines the tap gives false, true and publishes B, and the second load gives false, true as well. If the user taps A after B, the present lines publish nothing and leave only B ticked, while the new lines publish A and leave only A ticked.

The cases around this keep their results. With no type at the start the optional is empty, so the first answer has no ticked row. If the stored type is missing from a later answer, no row matches and none is ticked, just as with the captured value now. An answer without contract types is still content with no rows. A single load with no tap in between gives the same state as before, because the stored type is then the one the list was opened with.

Tests should pin down three things. With two requests held open, answering the second and then failing the first must leave the second's rows in state. Calling toggleSelection on an unticked row and then loading again must tick that row's type and not the initial one, also when the request was already under way at the time of the call. Tapping B through the view on a list opened with A must leave only B ticked, and tapping A afterwards must publish A.

@@ -1,10 +1,12 @@
 /*
  * Loads the contract types, shows them as rows that can be ticked, and publishes the type of a row
- * when it becomes ticked. Each value sent on loadSubject starts a request, and its outcome, rows
- * or an error banner, is written to state, which the list view draws. A tap runs the other way:
- * the row's button flips the tick held in its cell, the cell calls the handler that the loaded
- * rows share, and the handler sends the type to the subscribers of selectedItem. The container
- * adds the title and the cancel button, and asks for a load when it appears.
+ * when it becomes ticked. Each value sent on loadSubject starts a request and drops the one still
+ * under way, so state, which the list view draws, takes its rows or error banner from the newest
+ * load. A tap runs the other way: the row's button flips the tick held in its cell, the cell calls
+ * the handler that the loaded rows share, and the handler remembers the type for later loads and
+ * sends it to the subscribers of selectedItem. If the tap ticked the row, the button then clears
+ * the other rows, as the list is a single choice. The container adds the title and the cancel
+ * button, and asks for a load when it appears.
  */
 #include "app/profile/experiences/ExperienceContractTypeList.h"
 
@@ -27,6 +29,25 @@
 
 using namespace views;
 using ContractListId = AccessibilityIdentifier::ExperienceContractTypeListIdentifer;
+
+namespace {
+
+using WeakContractTypeRows = std::vector<std::weak_ptr<ExperienceContractTypeCellViewModel>>;
+
+// A cell knows only its own tick, while the list is a single choice: a tap that ticks a row clears
+// every other one. The other ticks are set directly, not toggled, so their handlers stay silent
+// and the tap publishes one type at most. A tap that clears its row leaves the others as they are.
+void toggleAsSingleChoice(const std::shared_ptr<ExperienceContractTypeCellViewModel>& tapped,
+                          const WeakContractTypeRows& shownRows) {
+    tapped->toggleSelection();
+    if (!tapped->isSelected.get()) return;
+    for (const auto& weakOther : shownRows) {
+        auto other = weakOther.lock();
+        if (other && other != tapped && other->isSelected.get()) other->isSelected.set(false);
+    }
+}
+
+}  // namespace
 
 // The key and name are copied out of the type before it is moved into contractType. This holds
 // because members are initialized in the order the class declares them, with contractType last;
@@ -58,19 +79,28 @@
     ContractTypeRows placeholders;
     for (int i = 0; i < 8; ++i) placeholders.push_back(ExperienceContractTypeCellViewModel::mock());
     state.set(LoadingState<ContractTypeRows>::loading(std::move(placeholders)));
-    // The handler captures a copy of the subject instead of this, so a row that outlives the
-    // list's view model can still be tapped without reaching a destroyed object.
+    // The type to tick: at first the one the list was opened with, later the last one published.
+    // It is shared between the handler, which writes it, and the loads, which read it.
+    auto choice = std::make_shared<std::optional<ContractType>>(std::move(selectedContractType));
+    // The handler captures the choice and a copy of the subject instead of this, so a row that
+    // outlives the list's view model can still be tapped without reaching a destroyed object.
     auto subject = selectedItemSubject_;
-    auto handler = [subject](bool selected, const ContractType& contractType) {
-        // A tap on the row that is already ticked arrives here as false and publishes nothing.
-        if (selected) subject.send(contractType);
+    auto handler = [subject, choice](bool selected, const ContractType& contractType) {
+        // A tap on the row that is already ticked arrives here as false. It publishes nothing, so
+        // the last published type still stands and is kept.
+        if (!selected) return;
+        // Remembered before it is sent, because a subscriber may ask for a load at once.
+        *choice = contractType;
+        subject.send(contractType);
     };
-    // The error is caught inside flatMap, on the single request, so a failed load becomes an
-    // ordinary error state and the outer subscription lives on to serve the next reload. Caught
-    // outside, the first failure would end it. The sink may use this because cancellables_ is the
-    // last member declared: it is destroyed first, which ends the subscription before state goes.
+    // Each value becomes a request of its own, and switchToLatest follows the newest: it cancels
+    // the one before, whose late answer or failure would otherwise replace the newer outcome. The
+    // error is caught inside map, on the single request, so a failed load becomes an ordinary
+    // error state and the outer subscription lives on to serve the next reload. Caught outside,
+    // the first failure would end it. The sink may use this because cancellables_ is the last
+    // member declared: it is destroyed first, which ends the subscription before state goes.
     loadSubject.eraseToAnyPublisher()
-        .flatMap([selectedContractType, handler](reactive::Unit) {
+        .map([choice, handler](reactive::Unit) {
             // The environment is read for each load, not once in the constructor, so a reload uses
             // the services that are current at that moment.
             const auto& services = AppEnvironment::current().services;
@@ -80,14 +110,16 @@
             // The rows and the banner are built on the main queue, where the environment is read:
             // the answer arrives on the network's queue.
             return request.receiveOn(AppEnvironment::current().scheduler)
-                .map([selectedContractType, handler](const AvailableSearchCriteria& criteria) {
-                    // Every load builds new rows and ticks them by comparing with the type the
-                    // list was opened with. With B selected, the answer A, B, C gives false, true,
-                    // false; with no selection all rows start unticked.
+                .map([choice, handler](const AvailableSearchCriteria& criteria) {
+                    // Every load builds new rows and ticks them by comparing with the choice as it
+                    // stands when the answer arrives, so a row ticked while the request ran stays
+                    // ticked. With B chosen, the answer A, B, C gives false, true, false; with no
+                    // choice all rows start unticked.
+                    const std::optional<ContractType>& chosen = *choice;
                     ContractTypeRows rows;
                     for (const auto& contractType : criteria.contractTypes) {
                         rows.push_back(std::make_shared<ExperienceContractTypeCellViewModel>(
-                            contractType, selectedContractType && *selectedContractType == contractType, handler));
+                            contractType, chosen && *chosen == contractType, handler));
                     }
                     // An answer without contract types is still content, just with no rows; only a
                     // failed request leads to the banner.
@@ -98,6 +130,7 @@
                     return reactive::Just(LoadingState<ContractTypeRows>::error(technicalErrorBanner()));
                 });
         })
+        .switchToLatest()
         .sink([this](const LoadingState<ContractTypeRows>& next) { state.set(next); })
         .store(cancellables_);
 }
@@ -114,21 +147,21 @@
         },
         [weak](const ContractTypeRows& rows) {
             std::vector<Node> items{Divider().background(lumaform::designColor(14))};
+            // Held weakly like the model, so a button does not keep the rows of a past load alive.
+            const WeakContractTypeRows shownRows(rows.begin(), rows.end());
             for (const auto& row : rows) {
                 std::weak_ptr<ExperienceContractTypeCellViewModel> weakRow = row;
+                auto tap = [weakRow, shownRows, weak] {
+                    // The toggle comes before the redraw because the check style below reads
+                    // isSelected while the list is rebuilt. It may also publish the choice and so
+                    // close the sheet, which is why the model is locked afresh afterwards.
+                    if (auto cell = weakRow.lock()) toggleAsSingleChoice(cell, shownRows);
+                    // The ticks live in the rows: redraw the list.
+                    if (auto self = weak.lock()) self->state.set(self->state.get());
+                };
                 items.push_back(accessibilityIdentifier(lumaform::MainButton(row->value,
                                                                              lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                                                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                                                                             [weakRow, weak] {
-                                                                                 // The toggle comes before the redraw because the
-                                                                                 // check style below reads isSelected while the list
-                                                                                 // is rebuilt. It may also publish the choice and so
-                                                                                 // close the sheet, which is why the model is locked
-                                                                                 // afresh afterwards.
-                                                                                 if (auto cell = weakRow.lock()) cell->toggleSelection();
-                                                                                 // The ticks live in the rows: redraw the list.
-                                                                                 if (auto self = weak.lock()) self->state.set(self->state.get());
-                                                                             })
+                                                                             Binding<bool>::constant(false), lumaform::LumaformColor(12), tap)
                                                             .apply(lumaform::CheckCellButtonStyle(row->isSelected.get())),
                                                         AccessibilityIdentifier::experienceContractType(ContractListId::contractTypeCell))
                                     .id(row->id));
